AlignToVector gives wrong results while the matrix is locked. With axis 0 or 1 the requested direction is lost, and with any axis the global matrix loses its scale before the unlock. Aligning under a lock should store the same rotation as aligning unlocked, with a partial rate blending from the rotation currently stored. The global matrix should stay as it was until the unlock.

AlignToVector uses mat as its scratch space. It normalises mat in place, hands the rotation to SetRotation, and for axis 0 or 1 permutes the rows of mat and reads the final quaternion back from them. This works only if SetRotation has rebuilt mat in between. While matrixlock is above 0, SetRotation probably just stores the local rotation, as the closing test on matrixlock in this function does, so the final step reads a mat that knows nothing of the new direction.

Take a locked entity without a parent, with mat at identity, and call AlignToVector(1, 0, 0) with axis 0 and rate 1. Here a is 0 and b is 90, and SetRotation receives that yaw. PermuteRows then works on the identity, which gives i = (0, 0, 1) and k = (1, 0, 0). The quaternion taken from those rows points the entity's x axis along world z instead of (1, 0, 0), and it overwrites the correct intermediate rotation. With a rate other than 1, mat is permuted once before the blend and once after it, so the rows return to the old rotation and the alignment disappears. Axis 2 returns before the second permutation, but the in-place normalisation still applies: an entity with scale 2 has rows of length 1 in mat until the unlock.

I want the function to work on a copy. When the matrix is unlocked, that copy is simply mat. Under a lock it has to be the matrix that the stored local values describe. I get it by saving mat, calling BuildMatrix, copying the result and putting mat back. BuildMatrix is virtual, so calling it keeps the result in line with what the unlock will build, whereas composing position, quaternion and scale by hand would bypass any subclass that overrides it. Calling UpdateMatrix instead would defeat the lock, because it notifies everything that depends on the placement.

With the same input, the copy taken after SetRotation has k = (1, 0, 0) and i = (0, 0, -1). The permutation turns this into i = (1, 0, 0), so the x axis points where it was asked to. The blend also starts from such a copy, so a rotation stored earlier under the same lock counts as the current one. For an unlocked entity the copy equals mat, so the arithmetic is the same as before, and UpdateMatrix and its hooks still run twice for axis 0 and 1. I leave that alone, since hook functions may rely on it.

Tests should align two identical entities, one locked and one not, along axes 0, 1 and 2 with rate 1 and with a partial rate, and compare their matrices after the unlock. They should also check that GetMatrix(true) does not change during the lock for a scaled entity. One case needs a rotated parent, because the copy includes the parent's matrix.

@@ -304,6 +304,18 @@
 
     namespace
     {
+        // The global matrix that the local values stand for. Unlocked that is mat itself; under a
+        // lock mat is still that of the last update, so the matrix is built aside and mat put back.
+        Mat4 PendingMatrix(Entity& entity)
+        {
+            if (entity.matrixlock == 0) return entity.mat;
+            Mat4 last = entity.mat;
+            entity.BuildMatrix();
+            Mat4 pending = entity.mat;
+            entity.mat = last;
+            return pending;
+        }
+
         // Exchanges rows so that the chosen axis stands in place of z; its own inverse.
         void PermuteRows(Mat4& m, int axis)
         {
@@ -337,7 +349,7 @@
         // 1, 0) gives a = 90, passed on as a pitch of -90, and b = 0.
         float a = Math::ATan2(y, std::sqrt(x * x + z * z));
         float b = Math::ATan2(x, z);
-        mat = mat.Normalize();
+        // The rows are exchanged in copies: under a lock mat has to stay that of the last update.
         if (rate == 1)
         {
             SetRotation(-a, b, roll, true);
@@ -346,9 +358,10 @@
         {
             // The target describes where z should point, so the chosen axis is put in z's place
             // before the current rotation is blended towards it by rate.
-            PermuteRows(mat, axis);
+            Mat4 start = PendingMatrix(*this).Normalize();
+            PermuteRows(start, axis);
             Quat target(Vec3(-a, b, roll));
-            Quat current = mat.GetQuaternion();
+            Quat current = start.GetQuaternion();
             quaternion = current.Slerp(target, rate);
             SetRotation(Vec3(quaternion), true);
         }
@@ -356,8 +369,9 @@
         // exchanged and the local rotation is taken again from the result. Unlocked, UpdateMatrix
         // and its hooks thus run twice.
         if (axis != 0 && axis != 1) return;
-        PermuteRows(mat, axis);
-        quaternion = TransformRotation(mat.GetQuaternion(), nullptr, parent);
+        Mat4 turned = PendingMatrix(*this);
+        PermuteRows(turned, axis);
+        quaternion = TransformRotation(turned.GetQuaternion(), nullptr, parent);
         FollowQuaternion();
         if (matrixlock == 0) UpdateMatrix();
     }
